A host script can offer a menubar button on the object popup with popup-operation, but no popup command lets it change that operation's object classes afterwards. A script therefore cannot play an application that widens or narrows an operation during a session. Add a script command, "popup-classes <button> add|remove <class>[,<class>...]". Malformed words should be rejected when the line is read. An unknown button or class should be printed when the action runs, with the operation left alone. If the popup refuses the change, print its code. Existing popup commands must behave as they do now.

The function host_register_object_popup_commands registers two commands, popup-operation and popup-choice. The first creates a registration for a button and a fixed list of classes, and the second answers the next pop-up. Neither of them touches the classes of an operation that is already registered, so a script settles that list once and cannot revise it.

The popup library does support revising the list. Its header declares GS_add_classes_for_operation and GS_delete_classes_for_operation, which both take a button id, a count and an array of class ids, and which answer 0 or a GS_ERR_ code. What is missing is only a way for a script to reach them.

Repeating popup-operation with a different class list is not a substitute. The library has a separate code, GS_ERR_ALREADY_REGISTERED with value 3290002, so a second registration of the same button is probably refused. Even if it were accepted, the script would have to restate the group, spot and default settings just to touch one class. A word such as "add" inside popup-operation would also be confusing, because that command's other options describe a new registration and would have no meaning for a change of classes.

I therefore want a third command, with exactly three words after its name: the button, then "add" or "remove", then the class list in the same comma form that popup-operation takes. The direction goes before the list, so the line reads in the order a person would say it. One command with a direction word also keeps the two opposite operations on one parsing path.

The new command needs the same check of the class list that parse makes today. That check is written inside parse's first condition: it splits w[1] with classes_of, then refuses an empty result or any empty name. I move it into class_names, which fills the vector and answers whether the list is usable, and parse calls it under the same w.size() < 2 guard. For "Line,,Arc", classes_of gives "Line", an empty string and "Arc", so both the present condition and class_names refuse the list. A lone "," gives one empty piece and is refused as well. The error text of popup-operation stays as it is.

The comment on classes_of says that parse rejects the empty name. Once the check sits in class_names, that remark points at the wrong function, so it has to name class_names instead.

The lookups are the second shared part. At present register_operation asks for the button id, prints "there is no menubar button " with the name when the id is 0 or less, and then resolves each class in order, stopping at the first unknown one. The new command needs the same order and the same messages, so this moves into look_up, which hands back the id and the class ids through pointers and answers false after it has printed the problem. Because register_operation returns on false before it makes a registration node, a partly wrong line still registers nothing.

A copy of that loop in the new function would be shorter to introduce, but then the two commands could drift apart in what they print for the same mistake. Scripts compare output, so the same unknown name should read the same whichever command meets it.

I keep the split between reading and running that the file already uses. The words are parsed when the script line is read, so a wrong direction or a missing list rejects the script, as the header of the headless layer describes for a bad line. The names are looked up inside the action. This matters more for the new command than for the old one, because the operation it changes is usually registered by an earlier line of the same script, and that line has not run yet while the script is being checked. Asking the library at read time whether the button is registered would refuse perfectly good scripts.

Take "popup-classes KV_X add Arc" as an example. Today host_register_object_popup_commands registers no command of that name, so the line has nothing to handle it and is probably rejected. With the new command, parse_class_change gives the button KV_X, add set to true and the single class Arc. When the action runs, look_up resolves both names, and GS_add_classes_for_operation receives the button id, a count of 1 and the one class id. With "remove" in place of "add", the same arguments go to GS_delete_classes_for_operation.

Now take "popup-classes KV_X Arc" with the direction forgotten. The third extraction fails, so the line is refused with a message that lists the three things needed. "popup-classes KV_X add Line Arc" is refused too, because a fourth word remains after the list. I prefer that to ignoring it, since a space typed instead of a comma would otherwise silently drop Arc. The direction is compared exactly, so "Add" is not accepted, just as the option words of popup-operation are matched exactly.

When the library refuses the change, I print the code and carry on, which is how a refused registration is treated now. The new message says whether adding or removing was refused and names the button. For a button without an operation the code is probably 3290001, which is GS_ERR_NO_OPERATION, and a change attempted after objects are selected may give GS_ERR_SELECTION_STARTED. I do not anticipate either case in the host, because the library owns those rules and a script may want to exercise exactly that refusal. How the library treats removing a class the operation does not have, or adding one twice, still has to be checked, and the host passes on whatever code it answers.

There is little else to adjust. The comment at the top of the file documents the script commands, so it gains the new form. HL_register_script_command takes any name, and I should confirm that no other part of the host already uses popup-classes, since a later registration could take the name over.

Tests should pin down the two directions and the boundary between reading and running. One script registers a button for Line, adds Arc, and then checks with GS_is_op_valid_for_obj that the operation is valid for an arc; after "remove Arc" it should no longer be. Further cases should load a line with a missing direction, an unknown direction, an extra word and a list such as "Line,,Arc", and expect each load to fail. An unknown class after a valid one should print the existing message and leave the operation's classes as they were. Finally, a popup-operation line with an unknown button should still print the same text as before, which guards the shared lookup.

@@ -3,8 +3,10 @@
 // offers a main-menubar button on the MB3 popup of selected objects of
 // those object classes or classes below them (for several objects unless
 // "single"), in a sector of the radial pop-up with "spot", as the objects'
-// default action with "default"; "popup-choice <entry>" is what the user
-// picks from the next pop-up shown.
+// default action with "default"; "popup-classes <button> add|remove
+// <class>[,<class>...]" changes the object classes of an operation that is
+// registered already; "popup-choice <entry>" is what the user picks from
+// the next pop-up shown.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -32,13 +34,40 @@
 }
 
 // Splits on commas and keeps empty pieces between them, so "Line,,Arc" gives an empty name that
-// parse rejects. A trailing comma adds no piece.
+// class_names rejects. A trailing comma adds no piece.
 std::vector<std::string> classes_of(const std::string &text) {
   std::vector<std::string> names;
   std::istringstream in(text);
   for (std::string word; std::getline(in, word, ',');)
     names.push_back(word);
   return names;
+}
+
+// Reads a class list word into *names. False when the list has no name or an empty one.
+bool class_names(const std::string &text, std::vector<std::string> *names) {
+  *names = classes_of(text);
+  return !names->empty() &&
+         std::none_of(names->begin(), names->end(), [](const std::string &name) { return name.empty(); });
+}
+
+// Finds the button's id and the ids of the classes, in the order of their names. The first unknown
+// name is printed and gives false; the caller then does nothing.
+bool look_up(const std::string &button, const std::vector<std::string> &names, int *id,
+             std::vector<std::int32_t> *classes) {
+  *id = MB_ask_button_id_by_name(button.c_str(), nullptr, 0);
+  if (*id <= 0) {
+    say("there is no menubar button " + button);
+    return false;
+  }
+  for (const std::string &name : names) {
+    const OM_id_t found = MODEL_ask_class_by_name(name.c_str());
+    if (found == OM_NULL_ID) {
+      say("there is no object class " + name);
+      return false;
+    }
+    classes->push_back(static_cast<std::int32_t>(found));
+  }
+  return true;
 }
 
 // Highest radial sector number; spot takes 0 to 7.
@@ -64,8 +93,7 @@
   std::vector<std::string> w;
   for (std::string word; in >> word;)
     w.push_back(word);
-  if (w.size() < 2 || (out->classes = classes_of(w[1])).empty() ||
-      std::any_of(out->classes.begin(), out->classes.end(), [](const std::string &c) { return c.empty(); })) {
+  if (w.size() < 2 || !class_names(w[1], &out->classes)) {
     *error = "popup-operation needs a button and object classes (Line,Arc,...)";
     return false;
   }
@@ -93,20 +121,10 @@
 // Runs when the script line is executed. It looks up the button and every class first, and stops
 // at the first unknown name, so nothing is registered for a partly wrong line.
 void register_operation(const operation_words_s &words) {
-  const int id = MB_ask_button_id_by_name(words.button.c_str(), nullptr, 0);
-  if (id <= 0) {
-    say("there is no menubar button " + words.button);
+  int id = 0;
+  std::vector<std::int32_t> classes;
+  if (!look_up(words.button, words.classes, &id, &classes))
     return;
-  }
-  std::vector<std::int32_t> classes;
-  for (const std::string &name : words.classes) {
-    const OM_id_t found = MODEL_ask_class_by_name(name.c_str());
-    if (found == OM_NULL_ID) {
-      say("there is no object class " + name);
-      return;
-    }
-    classes.push_back(static_cast<std::int32_t>(found));
-  }
   // The node is made with room for exactly as many classes as were found, which the copy below
   // fills.
   GS_button_registration_s *registration = GS_new_registration_node(static_cast<int>(classes.size()));
@@ -132,6 +150,51 @@
   return true;
 }
 
+// Parsed words of one popup-classes line.
+struct class_change_s {
+  std::string button;
+  std::vector<std::string> classes;
+  bool add = false; // false: the classes are removed
+};
+
+// Takes exactly three words: the button name, "add" or "remove", and the class list. For example
+// "KV_X remove Line,Arc" takes the classes Line and Arc from the operation of KV_X.
+bool parse_class_change(const std::string &arguments, class_change_s *out, std::string *error) {
+  std::istringstream in(arguments);
+  std::string change, names, extra;
+  if (!(in >> out->button >> change >> names) || (in >> extra) || (change != "add" && change != "remove") ||
+      !class_names(names, &out->classes)) {
+    *error = "popup-classes needs a button, \"add\" or \"remove\", and object classes (Line,Arc,...)";
+    return false;
+  }
+  out->add = change == "add";
+  return true;
+}
+
+// Runs when the script line is executed, so an earlier line of the same script may register the
+// operation. A nonzero code from the popup is printed and is not treated as a script error.
+void change_classes(const class_change_s &words) {
+  int id = 0;
+  std::vector<std::int32_t> classes;
+  if (!look_up(words.button, words.classes, &id, &classes))
+    return;
+  const int count = static_cast<int>(classes.size());
+  const int code = words.add ? GS_add_classes_for_operation(id, count, classes.data())
+                             : GS_delete_classes_for_operation(id, count, classes.data());
+  if (code != 0)
+    say(std::string("the popup refused to ") + (words.add ? "add" : "remove") + " classes for " +
+        words.button + " (" + std::to_string(code) + ")");
+}
+
+// Bad words stop the script when the line is read; the names are looked up by the action.
+bool popup_classes_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  class_change_s words;
+  if (!parse_class_change(arguments, &words, error))
+    return false;
+  *action = HL_action_s{"popup-classes " + arguments, [words] { change_classes(words); }};
+  return true;
+}
+
 // The chosen entry is handed to the headless layer, which uses it for the next pop-up shown, not
 // one already open.
 bool popup_choice_command(const std::string &arguments, HL_action_s *action, std::string *error) {
@@ -147,5 +210,6 @@
 
 void host_register_object_popup_commands() {
   HL_register_script_command("popup-operation", popup_operation_command);
+  HL_register_script_command("popup-classes", popup_classes_command);
   HL_register_script_command("popup-choice", popup_choice_command);
 }
